The visibility test narrows the window only at its lower edge, with the upper half of the viewport. A mistake in how triangles are judged against the left, right or upper edge of a smaller window would go unnoticed, and the view would lose visible triangles or process hidden ones. Cover those three edges, both for triangles beyond them and for triangles reaching in, plus one triangle whose corners lie outside different edges.

The test uses two windows. `all` is a default `NdcRect`, which spans -1..1 on both axes, and `upperHalf` is `{-1.0f, 0.0f, 1.0f, 1.0f}`. Between them only `y0` ever differs from the edge of the viewport. If `VisibleTriangles::Select` ignored `x0`, `x1` or `y1` and used the viewport's own limits instead, these windows would give the same answers as a correct implementation. That matters because the window rectangle exists for viewports larger than the window, such as the square one of the sphere views, and such a viewport can reach past any side.

I want a third window that is narrowed on all four sides, and I choose `{-0.6f, -0.4f, 0.2f, 0.4f}`. Its horizontal limits are deliberately not mirror images of each other. With a window from -0.5 to 0.5, code that derived one horizontal limit by negating the other would still look right. I could instead define one half-viewport window per side, in the manner of `upperHalf`, but that takes three more constants and never has several narrowed edges in force at once. The existing table already carries a window per case, so new rows are enough and the loop needs no change.

For each of the right, left and upper edges I pair a triangle that lies wholly beyond the edge with one that reaches across it. The first must be dropped and the second kept, so both ignoring a limit and cutting too much show up. Take the corners with x values 0.4, 0.4 and 0.8. Under `all` they are inside the viewport, and under `upperHalf` their y values 0, 0.3 and 0 are not below the window, so neither window gives a reason to drop this clockwise triangle. Under the new window all three x values exceed 0.2, so the expected index count is 0. Moving the first two corners to x = 0 puts them inside the window, and the expected count becomes 3. On the left, x values -0.9, -0.9 and -0.4 must be kept, because -0.4 is inside the limit of -0.6. A limit wrongly mirrored from the right edge, -0.2, would drop that triangle.

The last case has every corner outside the window, but not all outside the same edge: (-0.9, -0.7) is left and below, (-0.2, 0.9) is above, and (0.6, -0.7) is right and below. The triangle still covers the middle of the window, so it must be kept. This pins down that the corners have to share one outside edge before a triangle is dropped.

All the new triangles are clockwise, at depth 0 and inside the viewport, so neither facing nor the depth planes can explain a dropped one. The dropped triangles stay at least about 0.2 away from the edge they are beyond, which keeps float rounding out of the outcome. `Select` already promises this behaviour in its header, so only the test has to change.

@@ -30,6 +30,8 @@
     // Clockwise on screen is what the renderer draws (it culls the counter-clockwise front).
     const NdcRect all;
     const NdcRect upperHalf{-1.0f, 0.0f, 1.0f, 1.0f};
+    // Narrowed on every side, and not symmetric across: a mirrored left or right limit shows.
+    const NdcRect inset{-0.6f, -0.4f, 0.2f, 0.4f};
     const TriangleCase cases[] = {
         {"clockwise inside", {0, 0, 0, 0, 0.5f, 0, 0.5f, 0, 0}, all, true},
         {"counter-clockwise inside", {0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}, all, false},
@@ -44,6 +46,35 @@
         {"clockwise, reaching into the window's part",
          {0, -0.6f, 0, 0, 0.1f, 0, 0.5f, -0.6f, 0},
          upperHalf,
+         true},
+        // Inside the viewport throughout: only the window can drop these.
+        {"clockwise, right of the inset window",
+         {0.4f, 0, 0, 0.4f, 0.3f, 0, 0.8f, 0, 0},
+         inset,
+         false},
+        {"clockwise, reaching into the inset window from the right",
+         {0, 0, 0, 0, 0.3f, 0, 0.8f, 0, 0},
+         inset,
+         true},
+        {"clockwise, left of the inset window",
+         {-0.9f, 0, 0, -0.9f, 0.3f, 0, -0.8f, 0, 0},
+         inset,
+         false},
+        {"clockwise, reaching into the inset window from the left",
+         {-0.9f, 0, 0, -0.9f, 0.3f, 0, -0.4f, 0, 0},
+         inset,
+         true},
+        {"clockwise, above the inset window",
+         {0, 0.6f, 0, 0, 0.9f, 0, 0.1f, 0.6f, 0},
+         inset,
+         false},
+        {"clockwise, reaching into the inset window from above",
+         {0, 0.2f, 0, 0, 0.9f, 0, 0.1f, 0.2f, 0},
+         inset,
+         true},
+        {"clockwise, corners outside different sides of the inset window",
+         {-0.9f, -0.7f, 0, -0.2f, 0.9f, 0, 0.6f, -0.7f, 0},
+         inset,
          true},
     };
     const uint16_t indices[] = {0, 1, 2};
